The known-codeword and zero-data tests of ReedSolomonEncoder check the result symbol by symbol, with hand-written index ranges that cover just the check area. A fault that damaged the data symbols while encoding would pass both. These two tests should state the complete block they expect after EncodeBlock, so that the layout is readable at a glance and the data is covered too.

Both tests look at an encoded block through index loops. KnownCodewordOfVersionOneLevelM keeps its check symbols in a C array and compares block[9 - i] with expected[i] for i from 0 to 9, so the reader has to work out the reversed order from the subscript and a comment. The zero-data test fills 26 symbols with 0x55, clears indexes 7 to 25 in a loop, encodes, and then reads indexes 0 to 6 in a second loop. The bounds 7, 10 and 26 are repeated by hand, and neither test looks at the data symbols once EncodeBlock has run.

That last point is more than style. EncodeBlock works in place, and its header says that data sits in n..n+k-1 and that check symbols are written to 0..n-1. Suppose it computed the right check symbols but left 0 at index 10, where the last data codeword 0x11 belongs. The present loop in the known-codeword test reads indexes 9 down to 0 and passes. A comparison of the whole block fails, because it expects 0x11 at index 10.

std::vector already has operator==, so one EXPECT_EQ on the block can replace each checking loop. For the known codeword, the expected value is easiest to write in sending order, which is the data followed by the check symbols. The Block helper already turns that order into the in-memory layout: called with 0 check symbols, it places the first of the 26 symbols at index 25 and the last at index 0. Hence 0xA5 lands at index 9 and 0x55 at index 0, exactly where the loop expects them now. I prefer this to a second loop over the data, which would add another hand-computed subscript.

For zero data, the block can start as 7 symbols of 0x55 and then grow to 26 with zeros, which gives the same input as the present fill and clearing loop. The stale values have to stay, since without them an encoder that wrote nothing would pass. The expected result is then simply 26 zeros. If EncodeBlock left 0x55 at index 3, the present loop would catch it, and so does the vector comparison. A nonzero value at index 20 is caught only by the comparison.

The cost is that a failure no longer carries the loop index that the known-codeword test streams today. GoogleTest prints both vectors instead, and 26 elements are few enough to compare by eye, although they appear in decimal. A container matcher would report the index, but it would bring in a further header for little gain. The inputs and the expected check symbols keep their values, and the encoder needs no change, because the stronger expectation follows from the layout that its header already documents.

@@ -66,16 +66,18 @@
     // "01234567" at 1-M: 16 data codewords, 10 check codewords.
     const std::vector<int> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                    0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-    const int expected[] = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
+    const std::vector<int> check = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
+    // The codeword in sending order: the data, then the check symbols.
+    std::vector<int> sent = data;
+    sent.insert(sent.end(), check.begin(), check.end());
     const GaloisField f = QrField();
     ReedSolomonEncoder rs;
     ASSERT_TRUE(rs.Init(16, 10, &f, std::nullopt, 0));
     std::vector<int32_t> block = Block(data, 10);
     ASSERT_TRUE(rs.EncodeBlock(block));
-    for (int i = 0; i < 10; ++i) {
-        // The check symbols continue downwards from the data, so the first one sent is at index 9.
-        EXPECT_EQ(block[9 - i], expected[i]) << i;
-    }
+    // The check symbols continue downwards from the data. With no check area reserved, Block lays
+    // out all 26 symbols that way: the first one sent at index 25, the last one at index 0.
+    EXPECT_EQ(block, Block(sent, 0));
 }
 
 TEST(ReedSolomonEncoderTest, CodewordsVanishAtEveryRoot) {
@@ -114,14 +116,12 @@
     ASSERT_TRUE(rs.Init(19, 7, &f, std::nullopt, 0));
     // The check area starts with old values, so the zeros expected below prove that EncodeBlock
     // overwrites it.
-    std::vector<int32_t> block(26, 0x55);
-    for (int i = 7; i < 26; ++i) {
-        block[i] = 0;
-    }
+    std::vector<int32_t> block(7, 0x55);
+    // The 19 data symbols above it are zero.
+    block.resize(26, 0);
     ASSERT_TRUE(rs.EncodeBlock(block));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(block[i], 0);
-    }
+    // Check symbols and data alike.
+    EXPECT_EQ(block, std::vector<int32_t>(26, 0));
 }
 
 TEST(ReedSolomonEncoderTest, RefusesBadSetUpAndShortBlocks) {
